The registrations made here can go wrong without leaving any trace. If one of our module names is already taken when we register it, the registry accepts the second entry but always loads the first, so our module is never used and nothing says so. Adding a mesh provider that is already registered, removing one that has no entry, and removing one that still has entries left are equally silent. Each of these cases should produce a readable line on stderr that names the module or provider. Registration order, returned indices and the registry contents must stay as they are.

Two kinds of registration happen here, and both drop information that would explain a later failure. The module constants call RegisterModule during static initialisation and keep only the returned index. EditableMeshProviders::Register and EditableMeshProviders::Unregister put two pointers into the feature registry and take them out again, and they look at no result at all.

The module registry makes no duplicate check. A second registration of a name becomes a further entry, and Load uses the first registration whose name matches, ignoring case. So if some other library has already claimed MeshTools, our entry is appended, MeshToolsModuleIndex gets a valid-looking number, and our factory is never called. The symptom appears much later, as a module of the wrong class or with missing behaviour, and nothing points back to the name clash.

The provider side has a related gap. FeatureRegistry::Unregister removes one registration and returns false when there is none, but the present code discards that bool. If Shutdown runs for a module whose providers were never added, the call does nothing and says nothing. If the providers were added twice, a single Unregister takes out one entry of each and leaves the other. The registry then holds pointers into Module, although the comment above Register says that Module must stay alive until Unregister has run.

For modules I want a small file-local wrapper, AnnounceModule, with the same parameters and return value as RegisterModule. It asks GetModuleRegistry().IsAvailable(Name) first, then registers, then reports if the name was taken. The order matters, because once our own entry is in the registry, IsAvailable is true for every name and the answer is worthless. IsAvailable is already public and answers exactly this question, so the wrapper needs nothing new from the registry.

The obvious alternative is to check once in MeshConversionModule::Startup instead of at each declaration. By then every name here is available because we registered it ourselves, and the registry offers no public question such as which entry Load would choose. Startup also runs only if MeshConversionModule itself gets loaded, and its own name may be the one that is taken. Asking at the moment of registration avoids both problems.

I also consider refusing the second registration, and reject it. That would change the indices of everything registered afterwards and the number of entries, and it would decide a conflict that the registry deliberately leaves alone. This is diagnostics, so AnnounceModule always calls RegisterModule once with the arguments it was given and returns that index unchanged.

The output goes to stderr through std::fprintf. These calls run before main, so whatever I use must work during static initialisation, and the C stream does. The host probably has a log of its own, but whether it can be used this early would have to be checked, and a plain stderr line depends on nothing. The registry itself is made on first use, so asking it a question before main is as safe as the registration that follows.

Module names are char16_t literals, which std::fprintf cannot print with %s. NarrowModuleName copies the printable ASCII units and turns any other unit into a question mark. The names registered here are plain ASCII, so they come out unchanged, and a stray unit in a future name cannot break the line. The copy is made only when there is something to report, so an ordinary start-up pays for one lookup per module and no string.

Take MeshTools as an example, with five entries in the registry when its declaration runs, one of them already spelt meshtools. Today RegisterModule appends a sixth entry, MeshToolsModuleIndex becomes 5, and that is all. With the wrapper, IsAvailable returns true because names match ignoring case, the same sixth entry is appended, the index is still 5, and stderr says that module name 'MeshTools' is already registered and that registration 5 is not used. If no entry has the name, the index is the same and nothing is printed.

For the providers I add AddProvider and RemoveProvider next to ProviderFeature, plus CountProviderEntries, which walks the feature with GetCount and GetAt and counts the entries equal to one pointer. Counting one pointer matters, because the feature can hold implementations from other modules, or from another MeshConversionModule object. The bare total would blame a provider for entries that are not its own. AddProvider counts before it registers, and RemoveProvider counts after a successful removal.

Consider Register called twice on one Module, then Unregister once. Today the entries go from A, B to A, B, A, B and back to one A and one B, with no output. After the change the registry passes through the same states, but the second Register reports each provider with one entry before, and Unregister reports each with one entry left. If Unregister is called on a Module that was never registered, Registry.Unregister returns false for both providers, and each gets a line saying that it has no entry to remove. RemoveProvider returns at that point, since there is nothing left to count.

The static_cast to EditableMeshProvider stays at the four call sites. The comment above Unregister explains that both functions must convert the same way for the pointers to match, and keeping the casts there leaves that comment true and easy to check. ProviderA is still handled before ProviderB in both functions, so the order in which the lookup asks the providers does not move. I extend the comments on both functions with a sentence about what is reported.

There is a limit I accept for modules: the question is asked when our declaration runs, so it concerns names taken before that moment. If another file registers the same name later, our entry is the first one and Load picks it, so our module is not the one that suffers. The message therefore states only what is certain at that point, namely that the name is already registered and that our registration is not used.

A test should pin down the provider cases, because it can drive them directly. It can construct a MeshConversionModule, call Register once and Unregister once, and expect no output from either. Then it can call Register twice and Unregister once, and expect GetCount for the provider feature to stand two above its starting value, with a line for each provider from the second Register and another from Unregister. A second Unregister should bring the count back to its start without output, and a third should print the missing-entry line twice. The module names are harder to test, since they register before main, but a check that every module name constant here is available afterwards still holds.

@@ -1,5 +1,6 @@
 // Start-up declarations of the mesh conversion modules, in link order, and
 // the conversion module's start-up and shut-down.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,6 +26,36 @@
 uint8_t MeshTangentsSupportRegistrant = 0;
 uint8_t MeshConversionRegistrant = 0;
 
+// A module name as narrow text for a report. The names are ASCII literals; any other unit reads
+// as '?', so that a report is always one plain line.
+std::string NarrowModuleName(const char16_t* Name) {
+  const int32_t Length = TextLength(Name);
+  std::string Out;
+  Out.reserve(static_cast<size_t>(Length));
+  for (int32_t Index = 0; Index < Length; ++Index) {
+    const char16_t Unit = Name[Index];
+    Out.push_back(Unit >= u' ' && Unit <= u'~' ? static_cast<char>(Unit) : '?');
+  }
+  return Out;
+}
+
+// Registers a module as RegisterModule does and returns its index. The registry accepts a second
+// registration of a name, but loading always uses the first, so a module whose name is already
+// taken would silently never be loaded. Such a module is still registered, and is reported on
+// stderr, which is usable before main. The registry must be asked before the registration:
+// afterwards the name is always available.
+int32_t AnnounceModule(void* Registrant, const char16_t* Name, ModuleFactory Factory) {
+  const bool NameTaken = GetModuleRegistry().IsAvailable(Name);
+  const int32_t Index = RegisterModule(Registrant, Name, Factory);
+  if (NameTaken) {
+    std::fprintf(stderr,
+                 "Mesh conversion start-up: module name '%s' is already registered; registration %d is not used, "
+                 "because loading takes the first one of a name.\n",
+                 NarrowModuleName(Name).c_str(), Index);
+  }
+  return Index;
+}
+
 // Length counts characters without the terminator. Emptying to Length + 1 first sets the storage
 // to the final size, so the append has no reason to grow it: 32 characters give 33 units, the
 // exact size the header promises.
@@ -44,10 +75,10 @@
 // Initialisers that run at start-up go from top to bottom within one source file, so the place of
 // this definition is its place in the registration order. The name array sizes count the
 // terminator: nine letters need 10 units.
-const int32_t MeshToolsModuleIndex = RegisterModule(&MeshToolsRegistrant, MeshToolsModuleName, &DefaultModuleFactory);
+const int32_t MeshToolsModuleIndex = AnnounceModule(&MeshToolsRegistrant, MeshToolsModuleName, &DefaultModuleFactory);
 const char16_t MeshDescriptionsModuleName[17] = u"MeshDescriptions";
 const int32_t MeshDescriptionsModuleIndex =
-    RegisterModule(&MeshDescriptionsRegistrant, MeshDescriptionsModuleName, &DefaultModuleFactory);
+    AnnounceModule(&MeshDescriptionsRegistrant, MeshDescriptionsModuleName, &DefaultModuleFactory);
 
 // 4, 5. The help texts of the conversion library and of the sectioned mesh
 // component, for the host's tools.
@@ -88,15 +119,15 @@
 // module object must be a SectionedMeshAdapterFactory for the host to be able to ask it for
 // adapters.
 const int32_t MeshEditingSupportModuleIndex =
-    RegisterModule(&MeshEditingSupportRegistrant, MeshEditingSupportModuleName, &SectionedMeshAdapterFactory::Create);
+    AnnounceModule(&MeshEditingSupportRegistrant, MeshEditingSupportModuleName, &SectionedMeshAdapterFactory::Create);
 
 // 9, 10.
 const char16_t MeshSlicingModuleName[12] = u"MeshSlicing";
 const int32_t MeshSlicingModuleIndex =
-    RegisterModule(&MeshSlicingRegistrant, MeshSlicingModuleName, &DefaultModuleFactory);
+    AnnounceModule(&MeshSlicingRegistrant, MeshSlicingModuleName, &DefaultModuleFactory);
 const char16_t MeshProceduralModuleName[15] = u"MeshProcedural";
 const int32_t MeshProceduralModuleIndex =
-    RegisterModule(&MeshProceduralRegistrant, MeshProceduralModuleName, &DefaultModuleFactory);
+    AnnounceModule(&MeshProceduralRegistrant, MeshProceduralModuleName, &DefaultModuleFactory);
 
 // 11. The name sectioned meshes are made under.
 const InternedName SectionedMeshObjectName = [] {
@@ -109,7 +140,7 @@
 // 12, 13.
 const char16_t MeshTangentsSupportModuleName[20] = u"MeshTangentsSupport";
 const int32_t MeshTangentsSupportModuleIndex =
-    RegisterModule(&MeshTangentsSupportRegistrant, MeshTangentsSupportModuleName, &DefaultModuleFactory);
+    AnnounceModule(&MeshTangentsSupportRegistrant, MeshTangentsSupportModuleName, &DefaultModuleFactory);
 const char16_t MeshConversionModuleName[24] = u"SectionedMeshConversion";
 // Returns null when memory runs out, since the allocation does not throw. Both providers are
 // members of the new object and are created and destroyed with it.
@@ -117,7 +148,7 @@
 // Hands over the factory's address; the bounds and the providers are not set up here but in
 // Startup.
 const int32_t MeshConversionModuleIndex =
-    RegisterModule(&MeshConversionRegistrant, MeshConversionModuleName, &MeshConversionModule::Create);
+    AnnounceModule(&MeshConversionRegistrant, MeshConversionModuleName, &MeshConversionModule::Create);
 
 // The error bounds are written before the providers go into the registry, so code reached through
 // a provider already finds them filled. Keep that order when adding steps.
@@ -135,22 +166,60 @@
   // Made at each call, as the lookup makes it.
   return InternedName(EditableMeshProviderFeatureName());
 }
+
+// The number of entries that hold Provider itself. Other implementations of the feature do not
+// count, so a report never blames a provider for the entries of another module.
+int32_t CountProviderEntries(const FeatureRegistry& Registry, const EditableMeshProvider* Provider) {
+  const InternedName Feature = ProviderFeature();
+  const int32_t Count = Registry.GetCount(Feature);
+  int32_t Entries = 0;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    if (Registry.GetAt(Feature, Index) == Provider) ++Entries;
+  }
+  return Entries;
+}
+
+// Label names the provider in the reports: "A" or "B".
+void AddProvider(FeatureRegistry& Registry, EditableMeshProvider* Provider, const char* Label) {
+  const int32_t Before = CountProviderEntries(Registry, Provider);
+  Registry.Register(ProviderFeature(), Provider);
+  if (Before > 0) {
+    std::fprintf(stderr,
+                 "Mesh conversion: provider %s is registered again (entries before: %d); one removal will not take "
+                 "it out of the lookup.\n",
+                 Label, Before);
+  }
+}
+
+void RemoveProvider(FeatureRegistry& Registry, EditableMeshProvider* Provider, const char* Label) {
+  if (!Registry.Unregister(ProviderFeature(), Provider)) {
+    std::fprintf(stderr, "Mesh conversion: provider %s has no entry to remove.\n", Label);
+    return;
+  }
+  const int32_t Left = CountProviderEntries(Registry, Provider);
+  if (Left > 0) {
+    std::fprintf(stderr,
+                 "Mesh conversion: provider %s is still registered after its removal (entries left: %d); the lookup "
+                 "can reach it once its module is gone.\n",
+                 Label, Left);
+  }
+}
 }  // namespace
 
 // The registry is given pointers into Module itself, so Module must stay alive and in place until
 // Unregister has run. The order of the two calls sets the order in which the lookup asks the
-// providers.
+// providers. A provider that already has an entry gets a further one and is reported.
 void EditableMeshProviders::Register(MeshConversionModule& Module) {
   FeatureRegistry& Registry = GetFeatureRegistry();
-  Registry.Register(ProviderFeature(), static_cast<EditableMeshProvider*>(&Module.ProviderA));
-  Registry.Register(ProviderFeature(), static_cast<EditableMeshProvider*>(&Module.ProviderB));
+  AddProvider(Registry, static_cast<EditableMeshProvider*>(&Module.ProviderA), "A");
+  AddProvider(Registry, static_cast<EditableMeshProvider*>(&Module.ProviderB), "B");
 }
 
 // Passes the same feature name and the same base-class pointers as Register. The cast matters: the
 // address of a base part can differ from that of the whole object, so both functions must convert
-// the same way for the entries to match.
+// the same way for the entries to match. A missing entry and entries left over are reported.
 void EditableMeshProviders::Unregister(MeshConversionModule& Module) {
   FeatureRegistry& Registry = GetFeatureRegistry();
-  Registry.Unregister(ProviderFeature(), static_cast<EditableMeshProvider*>(&Module.ProviderA));
-  Registry.Unregister(ProviderFeature(), static_cast<EditableMeshProvider*>(&Module.ProviderB));
-}
+  RemoveProvider(Registry, static_cast<EditableMeshProvider*>(&Module.ProviderA), "A");
+  RemoveProvider(Registry, static_cast<EditableMeshProvider*>(&Module.ProviderB), "B");
+}
